Some Susie plug-ins read only from a file on disk. A picture the host passes to them as a memory image, such as an extracted archive member, then fails with the plug-in data error although the plug-in knows the format. Archives have a similar gap: if the ANSI code page cannot spell the path and the volume keeps no short names, the archive can be neither listed nor extracted from.

Both cases should work, provided the temporary folder can take a copy. Any such copy must be gone when the call returns. Where it still fails, the result codes stay as they are.

The host talks to plug-ins in two ways: a byte string naming a file, or a pointer to the bytes with kSpiSourceMemory. In Decode the choice is made once. If image is set, getPicture_ gets the memory image, otherwise it gets ansi with kSpiSourceFile. Whatever nonzero value comes back becomes kLoadPluginData, and nothing else is tried.

That is too strict for the memory route. The interface lets a plug-in refuse an input kind, and a plug-in that was only ever written around opening a file has no way to use the pointer. The image argument is set for extracted archive members, and for pictures whose path the code page cannot spell, because those have already been read into whole. So the same picture opens from an ordinary folder and fails from inside an archive, with an error that blames the plug-in's data.

Archives have the opposite problem. ListArchive and ExtractMember use only the file route and depend on SpiAnsiPath. When that function finds neither a plain spelling nor a usable short name, ListArchive returns kLoadNoReader and ExtractMember returns kExtractFailed. Many volumes keep no short names, so this depends on where the file lies and not on the archive itself.

Both gaps have one remedy: give the plug-in a real file under a name it can take. I want a small owner class in the anonymous namespace, StandInFile, that creates a file in the user's temporary folder, fills it either from bytes or from another file, knows its ANSI path and deletes it in its destructor. The destructor matters because these functions return from many points, and a copy must not survive any of them.

For archives I could use the memory input instead, since getArchiveInfo_ and getFileInfo_ take the same kind of source flag. I decide against it. GetFile takes the member's position in the parameter that would have to carry the image size, so extraction from memory is ambiguous, and a plug-in that lists from memory but cannot extract is no help. A hard link would avoid copying, but it needs the same volume as the temporary folder, and volumes without short names are probably mostly other drives. A plain copy works in both situations.

For pictures I keep the memory input first and use the file only after a nonzero result. Writing every member to disk up front would slow down the plug-ins that handle memory well. I also do not try to interpret the result code. Plug-ins are outside code, and I would not trust them all to report an unsupported input with the same number. The price is that a damaged member is tried twice before it fails, which is acceptable on an error path.

Before the second call both handles must go back to null. The existing comment says that after a failure the plug-in may leave values that are not handles at all, and the code further down takes ownership of whatever is in infoHandle and bitsHandle. A short lambda that clears both and then makes the file call serves the direct route and the retry alike, so the reset cannot be forgotten in one of them.

The file's name needs some care. A plug-in may look at the extension, so the copy should keep it. For an archive member, though, the name comes from the archive and could contain anything. I keep the extension only when it is one to eight ASCII letters or digits, and otherwise leave it out. The rest of the name is the process id and a serial number, opened with CREATE_NEW so an existing file is never taken over. If the name is already there, the next serial number is tried, up to 100 times.

The temporary folder itself may have a name the code page cannot spell, for example through the user's name. The new class therefore passes its own path through SpiAnsiPath, which can still fall back to the short form there. If that fails too, the stand-in reports failure and each caller returns the code it returns today. A full disk ends the same way, and the partial file is removed because path_ is set before anything is written.

Copying an archive with CopyFileW also copies the read-only attribute, and DeleteFileW refuses a read-only file. So the copy's attributes are set to FILE_ATTRIBUTE_NORMAL right after copying. Without that, every read-only archive would leave a file behind in the temporary folder.

In ListArchive the path is currently resolved before any plug-in is asked. With a copy involved, that would duplicate a large file even when no plug-in wants it. I move the step after the probing loop, once slot is known. The result does not change for files that nobody accepts, since both exits return kLoadNoReader. ExtractMember makes its own copy on each call, because keeping one between calls would need state in the host. For a large archive this is slow, but only for paths that fail completely today.

Take a member scan.mag of 40000 bytes and a plug-in that returns -1 for memory input. Today rc is -1 and Decode returns kLoadPluginData, which is -4. With the fallback the bytes go to a file such as spi4120_1.mag, the second call gets that name with kSpiSourceFile, rc becomes 0 and the picture continues through the same checks as any other. If the second call also fails, the result is still -4.

Now take an archive with a Korean name on a system with code page 936, on a volume without short names. Today ListArchive returns -7 and ExtractMember -10. Afterwards, if an archive plug-in accepts the header, the archive is copied, the plug-in lists the copy and the slot comes back. The archive browser passes that slot on to ExtractMember, which copies again and finds the member by entry.position, valid because the bytes are the same. One limit remains: a plug-in that names a member after the archive file would probably show the copy's name.

Tests should pin down a picture plug-in that refuses memory input but decodes the file, checking that it succeeds with a memory image and that the temporary folder holds no new spi file afterwards. A plug-in that fails both ways must still give kLoadPluginData. For archives, the useful case is a read-only archive with an unspellable name on a volume without short names, and that needs a suitable volume, so it still has to be checked whether the test machine offers one. The stand-in's name with a strange extension, such as one containing a colon, deserves a case too.

@@ -23,6 +23,10 @@
 constexpr size_t kSpiPathLimit = 260;
 constexpr int kInfoTextSize = 200;
 constexpr int kVersionTextSize = 80;
+// Stand-in files: the longest extension they keep (without its dot), and
+// how many names are tried when one is taken.
+constexpr size_t kStandInExtensionLimit = 8;
+constexpr int kStandInTries = 100;
 
 int WINAPI NeverStop(int, int, LONG_PTR) { return 0; }
 
@@ -66,6 +70,18 @@
 bool HasExtension(const wchar_t* name, const wchar_t* ext) {
   const wchar_t* dot = wcsrchr(name, L'.');
   return dot && _wcsicmp(dot + 1, ext) == 0;
+}
+
+// The extension of `path` with its dot when it is short and made of ASCII
+// letters and digits only, else nothing: the name of an archive member is
+// outside input.
+std::wstring PlainExtension(const std::filesystem::path& path) {
+  const std::wstring ext = path.extension().wstring();
+  if (ext.size() < 2 || ext.size() > kStandInExtensionLimit + 1) return std::wstring();
+  const bool plain = std::all_of(ext.begin() + 1, ext.end(), [](wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  });
+  return plain ? ext : std::wstring();
 }
 
 // Reads an info text of the bound plug-in into a zeroed buffer one byte
@@ -118,6 +134,72 @@
   }
   if (std::fread(bytes->data(), 1, bytes->size(), f.get()) != bytes->size()) return kLoadCannotOpen;
   return 0;
+}
+
+// A file in the user's temporary folder that stands in for content a plug-in
+// cannot reach otherwise: a memory image it does not take, or a file whose
+// path it cannot be given. Deleted when its owner goes.
+class StandInFile {
+ public:
+  StandInFile() = default;
+  ~StandInFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  StandInFile(const StandInFile&) = delete;
+  StandInFile& operator=(const StandInFile&) = delete;
+
+  // Holds `size` bytes, under the extension of `like`. Called once.
+  bool FillFromBytes(const std::filesystem::path& like, const uint8_t* bytes, size_t size) {
+    if (!Create(like)) return false;
+    FilePtr f = FileOpen(path_, "wb");
+    if (!f) return false;
+    return std::fwrite(bytes, 1, size, f.get()) == size && std::fflush(f.get()) == 0;
+  }
+  // Holds a copy of the file `source`, under its extension. Called once.
+  bool FillFromFile(const std::filesystem::path& source) {
+    if (!Create(source)) return false;
+    if (!CopyFileW(source.c_str(), path_.c_str(), FALSE)) return false;
+    // The copy of a read-only file is read-only and could not be deleted.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
+  }
+  // The path as the plug-ins take it, once filled.
+  const std::string& Ansi() const { return ansi_; }
+
+ private:
+  // Makes the empty file under a name no other file has.
+  bool Create(const std::filesystem::path& like) {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    if (n == 0 || n > MAX_PATH) return false;
+    const std::wstring stem = std::wstring(folder) + L"spi" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    const std::wstring ext = PlainExtension(like);
+    static volatile LONG serial = 0;
+    for (int i = 0; i < kStandInTries; ++i) {
+      const std::wstring name = stem + std::to_wstring(InterlockedIncrement(&serial)) + ext;
+      HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_EXISTS) continue;
+        return false;
+      }
+      CloseHandle(file);
+      path_ = name;
+      return SpiAnsiPath(path_, &ansi_);
+    }
+    return false;
+  }
+
+  std::wstring path_;
+  std::string ansi_;
+};
+
+// The path by which the plug-ins can open `archive`: its own, or that of a
+// copy in `standIn` when the code page has no name for it.
+bool ReachableArchivePath(const std::filesystem::path& archive, StandInFile* standIn, std::string* ansi) {
+  if (SpiAnsiPath(archive, ansi)) return true;
+  if (!standIn->FillFromFile(archive)) return false;
+  *ansi = standIn->Ansi();
+  return true;
 }
 
 }  // namespace
@@ -329,9 +411,23 @@
     imageSize = whole.size();
   }
   HLOCAL infoHandle = nullptr, bitsHandle = nullptr;
-  const int rc = image ? getPicture_(reinterpret_cast<LPCSTR>(image), LONG_PTR(imageSize), kSpiSourceMemory,
-                                     &infoHandle, &bitsHandle, NeverStop, 0)
-                       : getPicture_(ansi.c_str(), 0, kSpiSourceFile, &infoHandle, &bitsHandle, NeverStop, 0);
+  const auto fromFile = [&](const std::string& name) {
+    infoHandle = bitsHandle = nullptr;
+    return getPicture_(name.c_str(), 0, kSpiSourceFile, &infoHandle, &bitsHandle, NeverStop, 0);
+  };
+  int rc;
+  if (!image) {
+    rc = fromFile(ansi);
+  } else {
+    rc = getPicture_(reinterpret_cast<LPCSTR>(image), LONG_PTR(imageSize), kSpiSourceMemory, &infoHandle,
+                     &bitsHandle, NeverStop, 0);
+    // Some plug-ins read files only: they get the same bytes once more as
+    // a file.
+    if (rc != 0) {
+      StandInFile standIn;
+      if (standIn.FillFromBytes(path, image, imageSize)) rc = fromFile(standIn.Ansi());
+    }
+  }
   // On failure the plug-in keeps what it made; what it leaves in the two
   // variables then need not be handles at all.
   if (rc != 0) return kLoadPluginData;
@@ -412,12 +508,14 @@
   if (count) *count = 0;
   uint8_t header[kHeaderBufferSize];
   if (!ReadHeaderBuffer(archive, nullptr, 0, header)) return kLoadCannotOpen;
-  std::string ansi;
-  if (!SpiAnsiPath(archive, &ansi)) return kLoadNoReader;
   int slot = -1;
   for (int i = 0; i < count_ && slot < 0; ++i)
     if (plugins_[i].isArchive && Probe(i, archive, header) == PluginMatch::kArchive) slot = i;
   if (slot < 0) return kLoadNoReader;
+  // Only now: this may copy the whole archive.
+  StandInFile standIn;
+  std::string ansi;
+  if (!ReachableArchivePath(archive, &standIn, &ansi)) return kLoadNoReader;
   BindPlugin(slot);
 
   HLOCAL handle = nullptr;
@@ -459,7 +557,8 @@
   if (index < 0 || index >= count_ || !BindPlugin(index) || !plugins_[index].isArchive) return kArchiveBindFailed;
   if (entry.fileName[0] == 0) return 0;
   std::string ansi;
-  if (!SpiAnsiPath(archive, &ansi)) return kExtractFailed;
+  StandInFile standIn;
+  if (!ReachableArchivePath(archive, &standIn, &ansi)) return kExtractFailed;
   HLOCAL handle = nullptr;
   if (getFile_(ansi.c_str(), LONG_PTR(entry.position), reinterpret_cast<LPSTR>(&handle), kSpiFileToMemory,
                NeverStop, 0) != 0)
